The chat typography object for QML should announce a change when the primary screen's logical resolution changes. Today a fractional size such as 14.6 pixels becomes a point size at the resolution of that moment. If the user then changes the display's scaling, or another screen with a different resolution becomes primary, the object signals nothing. Views keep the old point size, so their text is drawn too large or too small. Bindings that read the family or the body size should run again in these cases. A change that leaves the resolution as it was should stay silent.

The trouble starts in `setFontSize()`. For a fractional size it asks `QGuiApplication::primaryScreen()` for `logicalDotsPerInchY()` and stores `size * 72.0 / dpi` through `setPointSizeF()`. The point size is therefore correct only for the resolution that holds at the time of the call. The existing comment relies on Qt Quick turning the points back into the same pixels, and that works only as long as both conversions use the same resolution.

Take 14.6 at 96 dpi. The present lines give 14.6 * 72 / 96 = 10.95 points. If the screen then goes to 120 dpi, a view that still holds this font has 10.95 points, which is 10.95 * 120 / 72 = 18.25 pixels instead of 14.6. A fresh call at 120 dpi would give 14.6 * 72 / 120 = 8.76 points, which is right again. So the arithmetic is fine, and what is missing is a reason for the views to make that fresh call.

`ChatTypographySource` is the object that can give them that reason. Its constructor only passes `parent` on, so nothing in it listens to the screen. Its setters signal through `setValue()`, and a new resolution alters neither the family nor the body size, so that path has nothing to report. With the new code, the move from 96 to 120 dpi emits `changed()` once, a binding that depends on it calls `font()` again, and 14.6 comes back as 8.76 points.

I reuse `changed()` instead of adding a signal. It is already the notify signal of both `family` and `bodySize`, so existing bindings that read either property run again without any alteration in QML. A separate signal would have to be declared in the header and connected by every view. The cost is that `changed()` can now arrive while `value()` is the same as before. A listener that simply re-reads the values is unaffected, but I would still check whether any listener treats the signal as proof of a new value.

The signal cannot be limited to fractional body sizes. Headings and captions are derived from the body size, so a body size of 14 can probably still lead to fractional sizes passed to `font()`, and the source does not know which sizes its callers ask for. It therefore announces every change of the resolution. A view that uses a whole size will probably get an equal font back, and a resolution change is rare enough that the extra evaluation does not matter.

Two events can change the result. The primary screen can report a new value through `logicalDotsPerInchChanged`, or another screen can become primary, which `QGuiApplication::primaryScreenChanged` reports. In the second case the watch also has to move to the new screen, otherwise later changes there would go unheard. I keep this in a small `QObject` subclass, `ScreenDpiWatch`, in the unnamed namespace. It needs no signals of its own, so it needs no `Q_OBJECT`, and its state stays out of the header. The source is its parent, so the watch is deleted together with the source.

The watch should not pass on either signal blindly. Switching to a second screen that is also at 96 dpi leaves every point size correct, and `logicalDotsPerInchChanged` may also fire for a change in the horizontal direction only. `ScreenDpiWatch` therefore remembers the last resolution and emits only when the new one differs. For this comparison to be meaningful, it must use exactly the number that `setFontSize()` divides by. I move that lookup into `logicalDpi()`, including the fallback to 96 when there is no screen or the reported value is not positive, and both places call it. The computed point sizes stay as they are.

The constructor creates the watch only if `qGuiApp` is set. Without an application there is nothing to connect to, and constructing the source should remain harmless there. `FontSettingsModel` calls `font()` on a `ChatTypography` value and not on the source. It gets the same fonts as before, and this signal does not reach it by itself.

One limit deserves a comment at `ChatTypographySource::font()`. It is an invokable method, so calling it does not make a QML binding depend on anything. A binding that passes only a literal size and weight is not run again by `changed()`; it has to read `family` or `bodySize` as well. That already holds for a new family, but it matters more once callers expect screen changes to come through.

A test can pin down the quiet side without special hardware. It creates a source with a `QSignalSpy` on `changed()`, emits `logicalDotsPerInchChanged` on the primary screen while its resolution is unaltered, and expects no signal. It can also check that 14.6 gives a `pointSizeF()` of 14.6 * 72 divided by the screen's vertical resolution, compared with a tolerance. The emitting side needs a platform plugin whose resolution can be altered at run time, so it is probably best checked by hand by changing the display's scaling.

@@ -1,7 +1,9 @@
 /*
  * Turns a font family and a size in logical pixels into a QFont, and holds the current choice for
  * QML. Sizes read from the preferences are clamped, while those set on the source object are taken
- * as given. Its setters all go through setValue(), which signals only a real change.
+ * as given. Its setters all go through setValue(), which signals only a real change. The source
+ * also signals when the primary screen's logical resolution changes, because fonts of fractional
+ * sizes depend on it.
  */
 #include "chat/ChatTypography.h"
 
@@ -18,6 +20,52 @@
 namespace {
 const QString kFamilyKey = QStringLiteral("chat.fontFamily");
 const QString kSizeKey = QStringLiteral("chat.fontSize");
+
+constexpr double kFallbackDpi = 96.0;
+
+// The vertical logical resolution of the primary screen, at which fractional sizes become points.
+double logicalDpi()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const double dpi = screen ? screen->logicalDotsPerInchY() : kFallbackDpi;
+    return dpi > 0 ? dpi : kFallbackDpi;
+}
+
+// Emits changed() on its source, which is also its parent, when logicalDpi() gives a new value:
+// the primary screen got another resolution, or another screen became the primary one.
+class ScreenDpiWatch : public QObject {
+public:
+    explicit ScreenDpiWatch(ChatTypographySource *source)
+        : QObject(source), m_source(source), m_dpi(logicalDpi())
+    {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] {
+            watchPrimaryScreen();
+            check();
+        });
+        watchPrimaryScreen();
+    }
+
+private:
+    void watchPrimaryScreen()
+    {
+        disconnect(m_screen);
+        if (const QScreen *screen = QGuiApplication::primaryScreen())
+            m_screen = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { check(); });
+    }
+
+    void check()
+    {
+        const double dpi = logicalDpi();
+        if (dpi == m_dpi)
+            return;
+        m_dpi = dpi;
+        emit m_source->changed();
+    }
+
+    ChatTypographySource *m_source;
+    double m_dpi;
+    QMetaObject::Connection m_screen;
+};
 } // namespace
 
 QFont ChatTypography::font(double size, QFont::Weight weight) const
@@ -39,10 +87,9 @@
     }
     // A fractional size (a stored 14.6) is kept: pixel sizes are whole, so it goes in as points
     // at the screen's logical resolution, which Qt Quick turns back into the same pixels.
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const double dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
-    // At 96 dpi, 14.6 pixels become 14.6 * 72 / 96 = 10.95 points.
-    font.setPointSizeF(size * 72.0 / (dpi > 0 ? dpi : 96.0));
+    // At 96 dpi, 14.6 pixels become 14.6 * 72 / 96 = 10.95 points. The points are right only for
+    // the resolution of this moment, so ScreenDpiWatch reports when it changes.
+    font.setPointSizeF(size * 72.0 / logicalDpi());
 }
 
 double ChatTypography::clampedBodySize(double size)
@@ -62,7 +109,12 @@
     return t;
 }
 
-ChatTypographySource::ChatTypographySource(QObject *parent) : QObject(parent) {}
+ChatTypographySource::ChatTypographySource(QObject *parent) : QObject(parent)
+{
+    // The watch is deleted with this object. Without an application there is no screen to watch.
+    if (qGuiApp)
+        new ScreenDpiWatch(this);
+}
 
 void ChatTypographySource::setValue(const ChatTypography &value)
 {
@@ -105,6 +157,8 @@
     emit followsPreferencesChanged();
 }
 
+// A QML binding does not depend on anything by calling this: it must also read family or bodySize
+// to run again on changed().
 QFont ChatTypographySource::font(qreal size, int weight) const
 {
     return m_value.font(size, QFont::Weight(weight));
